The background music ends abruptly. When a music period runs out, the tune is still at full volume, and the next frame stops it dead, often in the middle of a phrase. Please let the tune fade to silence over the last two seconds of the period, without making the period longer or the silence shorter. The next tune must start at the source's usual volume, including when the cycle is restarted during a fade, and a manager that is destroyed during a fade must not leave its source quiet. If the player turns the music on during those two seconds, it may follow the fade.

The music cycle in `Update` has two phases that share the timer `curTime` and the flag `isRunBG`. In the music phase the timer grows by `qv::Time::deltaTime`, and once it passes `kMusicPeriod` it is set to 0 and the flag is cleared. The next frame enters the silent branch, sees `curTime == 0.f` and calls `bg->Stop()`. Nothing touches the volume on the way there, so the tune goes from full level to nothing between two frames. The comment above the stop says as much: the music is cut even if the clip has not ended.

This happens in practically every cycle in which music is heard. `kMusicPeriod` is 36 seconds, and a clip authored as a loop repeats until it is stopped, so the end of the period has no relation to the end of a phrase. The cut is therefore the normal way for a tune to end, which makes it worth smoothing.

The fade belongs inside the music period. If I started it when the flag flips, the tune would sound into the silent phase, and the 36 and 10 seconds that the class promises would no longer hold. Taking the last two seconds of the music period leaves both lengths, the timer and the flag exactly as they are. Only the loudness of the source changes.

The gain follows directly from the timer: the time left in the period divided by two seconds, clamped to the range 0 to 1. I prefer that to subtracting a small step on each frame, because the result then does not depend on the frame rate and a long frame cannot leave the fade behind. It also means that a pause with a `deltaTime` of 0 simply holds the level where it is.

Take a source with volume 0.6. At a `curTime` of 35 the present code plays it at 0.6, and it still does at 35.9. With the fade, a `curTime` of 34 gives a gain of 1 and leaves the source alone, 35 gives a gain of 0.5 and a volume of 0.3, and 35.5 gives 0.25 and 0.15. On the frame that passes 36 the time left is negative, the clamp gives 0, and the tune is already silent when the following frame stops it.

`SetVolume` is the right call for lowering the level, because `AudioSource` documents the plain `volume` field as something that `Play` reads, and `SetVolume` as the way to change a sound that is already playing. The consequence is that the source's own volume is probably overwritten during the fade. The level it had before has to be remembered somewhere and given back afterwards; otherwise the second tune would start at zero.

The natural home for that remembered level would be a member of the manager, but that would change the class declaration for a detail that no other part of the program needs. I keep it local to this source file instead, as a short list of records, each holding a `qv::Ref` to a source and its full volume. A single static value would be simpler, but `OnDestroy` already allows for a duplicate manager, and two managers on two sources would then overwrite each other's remembered level. The `Ref` reads as null once its source is gone, so a stale record cannot match a new source that happens to reuse the address.

The record is made when the gain first drops below 1, not when the tune starts. That way the fade respects whatever volume the source has at that moment. A volume written by other code during the two seconds themselves would be replaced by the fade; probably nothing does that, though it is worth checking.

The volume has to come back at every point where a fade can end. The ordinary one is the first frame of silence, and the order matters there: the source is stopped first and its volume is given back second. The other way round, the tune could jump to full level just before the stop, which would be worse than the present cut.

The second point is the start of a music phase. `RestartMusicCycle` is called when a match starts and on the way back to the menu, and it can arrive during a fade. The next `Update` then finds `curTime` at 0 with `isRunBG` set, without ever having passed through the silent branch. Giving the volume back right before `bg->Play()` covers this, and since `Play` reads the volume as it starts, the new tune is at its usual level from the first sample. The old tune does not swell for a frame either, because the restart itself leaves the level to that `Update`.

The third point is `OnDestroy`. If the manager goes away during a fade while its source survives, nobody would ever raise the level again, so the manager gives it back there. This runs before the check on `instance`, because a duplicate manager can be in the middle of a fade just as well. There is also a quieter fourth case: `curTime` is a public field, and if it is moved back to an earlier moment of the period, the gain returns to 1 and the fade ends there too.

The settings panel can switch the music source off and on through `SetSound`. If that happens in the last two seconds, the clip starts again while the cycle is still in its fade, so it follows the lowered level until the period ends. I accept this, because the stop is at most two seconds of game time away and a burst at full volume followed by a cut is exactly what the fade is meant to avoid.

I leave the start of a tune alone. A fade-in would mean calling `Play` at a volume of 0, and every play is recorded with its volume, so anything that reads those records would see a different value. The choice of the clip is also unchanged, so the number of calls to `qv::Random::Range` stays the same and seeded runs pick the same tunes.

A test should give the source a volume other than 1, set `curTime` to 35 and run one `Update` with a `deltaTime` of 0, then expect half that volume. It should step past 36 and expect 0, and step once more and expect the original volume with the tune stopped. Two further cases are a restart in the middle of a fade, where the next recorded play must carry the full volume, and the destruction of the manager in the middle of a fade while its source lives on.

@@ -4,14 +4,20 @@
  * fields by name. Update then alternates a music period and a silent period with one timer,
  * curTime, and one flag, isRunBG. The first switch governs SetSound and the restart of the cycle,
  * the second SetAudio and SetAudioOther; SetAudioHuman asks neither.
+ *
+ * The last seconds of a music period fade the tune out. The fade lowers the volume of the music
+ * source itself, so the volume from before is kept in musicFades and given back when the fade ends.
  */
 #include "core/sound_and_audio_manager.hpp"
+
+#include <vector>
 
 #include "core/content_files.hpp"
 #include "core/game_controller.hpp"
 #include "engine/audio/audio_clip_library.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -55,6 +61,67 @@
     // The effects switch is the controller's field called music, while the one called sound drives
     // the background music.
     return GameController::instance ? GameController::instance->music : 0;
+}
+
+// The seconds at the end of a music period over which the tune sinks to silence. They are part of
+// kMusicPeriod and do not lengthen it.
+constexpr float kFadePeriod = 2.f;
+static_assert(kFadePeriod > 0.f && kFadePeriod < SoundAndAudioManager::kMusicPeriod,
+              "the fade must fit inside a music period");
+
+// A music source whose volume is being lowered, with the volume it had before the fade.
+struct MusicFade {
+    qv::Ref<qv::AudioSource> source;
+    float fullVolume;
+};
+
+// One record per source in a fade, because a duplicate manager runs a cycle of its own and may
+// have a source of its own. Empty most of the time.
+std::vector<MusicFade> musicFades;
+
+// The record of a live source, or null when that source is not in a fade. The pointer is good only
+// until musicFades changes.
+MusicFade* FindMusicFade(const qv::AudioSource* source) {
+    for (MusicFade& fade : musicFades)
+        if (fade.source.get() == source) return &fade;
+    return nullptr;
+}
+
+// The share of the full volume at a moment of the music period: 1 until the fade begins, then a
+// straight line down to 0 at the end of the period. With a fade of 2 s, 1 s before the end gives
+// 0.5.
+float MusicGain(float seconds) {
+    return qv::Mathf::Clamp01((SoundAndAudioManager::kMusicPeriod - seconds) / kFadePeriod);
+}
+
+// Gives the source the volume it had before its fade. Does nothing when it is not in one.
+void EndMusicFade(qv::AudioSource* source) {
+    MusicFade* fade = FindMusicFade(source);
+    if (!fade) return;
+    float fullVolume = fade->fullVolume;
+    // Records of sources destroyed during their fade are dropped along with this one.
+    std::erase_if(musicFades, [source](const MusicFade& f) {
+        qv::AudioSource* live = f.source.get();
+        return !live || live == source;
+    });
+    source->SetVolume(fullVolume);
+}
+
+// Sets the volume that suits this moment of the music period. The full volume is noted on the
+// first frame of the fade, before anything is lowered.
+void FadeMusic(qv::AudioSource* source, float seconds) {
+    float gain = MusicGain(seconds);
+    if (gain >= 1.f) {
+        // Matters only when curTime was moved back out of the fade.
+        EndMusicFade(source);
+        return;
+    }
+    MusicFade* fade = FindMusicFade(source);
+    if (!fade) {
+        musicFades.push_back(MusicFade{source, source->volume});
+        fade = &musicFades.back();
+    }
+    source->SetVolume(fade->fullVolume * gain);
 }
 }  // namespace
 
@@ -136,6 +203,8 @@
 }
 
 void SoundAndAudioManager::OnDestroy() {
+    // The source may outlive the manager, and nobody else would raise its volume again.
+    if (qv::AudioSource* bg = audioSourceBG.get()) EndMusicFade(bg);
     // A duplicate that is destroyed leaves the registered manager in place.
     if (instance == this) instance = nullptr;
 }
@@ -152,9 +221,15 @@
             // The track is chosen once, at the start of the phase. A match that begins midway does
             // not change it until the next phase or a call to RestartMusicCycle.
             bg->clip = inMatch ? (qv::Random::Range(0, 2) == 0 ? bg1 : bg2) : bgNoel;
+            // A restart during a fade comes here without a silent phase, so the volume may still
+            // be lowered. Play reads it, which is why it is given back first.
+            EndMusicFade(bg);
             bg->Play();
         }
         curTime += qv::Time::deltaTime;
+        // Runs before the timer is reset, so the frame that passes the end of the period takes the
+        // volume to 0.
+        if (bg) FadeMusic(bg, curTime);
         // Resetting the timer together with the flag lets the next frame run the first step of the
         // silent phase.
         if (curTime > kMusicPeriod) {
@@ -162,8 +237,13 @@
             isRunBG = false;
         }
     } else {
-        // The music is cut on the first frame of silence, even if the clip had not ended.
-        if (curTime == 0.f && bg) bg->Stop();
+        // The music is stopped on the first frame of silence, even if the clip had not ended; the
+        // fade has made it inaudible by then. The volume is given back only after the stop, or the
+        // tune could be heard at full volume once more.
+        if (curTime == 0.f && bg) {
+            bg->Stop();
+            EndMusicFade(bg);
+        }
         curTime += qv::Time::deltaTime;
         if (curTime > kSilencePeriod) {
             curTime = 0.f;
